The archive and live-log benchmarks cannot be trusted to report their own failures. When archiving fails, the loop carries on and may abort the process, and a run that was marked as failed can still exit with status 0, so the CI smoke run passes. A read error in the file helpers passes for the end of the file. In the copy benchmark, nobody checks that the worker could read the log or that the final snapshot holds its rows. Such failures should end the affected benchmark with a clear message, record no figures for that run, and make the program exit with status 1.

The purpose of this program is to compare our code with bare work and give a ratio. A ratio only means something when both sides did their job. Several steps here can fail without the program noticing, and the one failure that a benchmark body itself reports is handled badly.

The clearest case is the loop in `BM_Archive`. When bzip2's return code is bad, the unpacked length is wrong or the log still exists, it calls `state.SkipWithError` and then falls through. `SkipWithError` only marks the state. In a range-based loop it does not leave the body, so the time is still added to `ours` and `bare`, and then `std::filesystem::file_size` is asked for the size of the archive.

Take a run that `archive_log` leaves alone. Its contract says it does this, for instance, while a journal file stands beside the log, and it then returns normally with only a console line. The log still exists and there is no ".bz2" file. Under the present lines the condition is true, the state is marked, and `file_size` throws a `filesystem_error` for the missing archive. Neither the loop nor the registration catches it, so the process terminates with a message about a file size instead of about archiving.

Termination has a side effect too. The working folder is a `QelTest::TempDir`, which removes its contents in its destructor, and that destructor does not run on an abort. A failed run therefore leaves its large logs in the temporary folder. An exception from `archive_log` itself, or from `copy_log_snapshot`, ends the same way today.

The opposite case is quieter. Suppose archiving works but bzip2's own round trip gives a bad code. The archive exists, so `file_size` succeeds, the benchmark is marked as failed, and `main` still reaches `return 0`. A CI job that looks at the exit status sees a pass, although the benchmark was measuring a broken baseline.

I want a single path for failures. The helpers in this file already throw `std::runtime_error` when something cannot be opened or written, so the checks in the benchmark bodies will throw as well. A small wrapper, `guarded`, runs a body, catches `std::exception`, passes the text to `SkipWithError` and sets `gFailed`. `main` returns 1 when that flag is set. Our library's own errors probably derive from `std::exception`, since the thread helpers in `Qel/Concurrent.h` rely on that kind for ordinary failures.

The alternative is to keep `SkipWithError` at each check and add a `break`. That would fix the fall-through, but it would not cover exceptions from the setup or from the archiver, and each early exit would also have to avoid the lines that record figures. Putting a try block inside each body would cover them, at the price of indenting both functions and writing the handler twice. Making `guarded` a template over the body keeps the registration calls as they are, apart from the function they name, so names, iteration counts and units stay the same.

Calling `SkipWithError` from the handler is safe, because the exception has already left the loop by then and the library accepts a body that ends early once it is marked as skipped. The handler catches nothing broader than `std::exception`, so anything else that is thrown still ends the process.

In the loop I split the check in two, because the two failures have different causes. The first covers the library's return code and the unpacked length, and its message names the code. The second requires that the log is gone and that the archive is there. For the run that was left alone, the new lines throw before any time is added and before `file_size` is called. The benchmark is reported as failed with the log's path, and the exit status is 1.

The read loops have the same weakness. `plainCopy` runs while `read` returns more than zero, so -1 looks just like the end of the file. If the first read gives 32760 bytes and the second fails, the present function leaves a 32760-byte copy and returns normally, which makes the bare side look very fast and the ratio look terrible. With the new check it throws "plain copy: read failed". `readFile` gets the same check, because a truncated source would otherwise become the log that is archived.

In `BM_CopyLiveLog` the worker runs a `SELECT count(*)` and ignores its result, so the premise that a worker holds a readable log is never confirmed. I let the job deliver the row count through the promise, with -1 meaning that the query failed. The job itself must not throw, since an exception inside it would go to the worker thread and not to the waiting benchmark.

That count also gives a cheap check of the snapshot. After the timed loop, the rows of the last snapshot are counted and compared with the worker's number. If the worker counts 80 rows and the snapshot holds 79, the present code records the timing as a success, whereas the new code throws with both numbers. I do not compare the files byte for byte, because an online backup may legitimately change header fields. The count runs once, outside the timed section, so it adds nothing to either figure.

The order matters for the summary. `gFigures["copy"]` creates its entry on first use, so the snapshot check has to come before it; otherwise a failed run would leave an entry behind. With repetitions, a failing one adds no figures, an entry from a successful one remains, and the exit status is still 1. The archiver's hooks may stay installed after a throw. That only drops the pause, the copy benchmark does not archive, and another archive run would install them again.

There is no unit test for a benchmark program, so the things to pin down are the exit status and the reported text. A smoke run on a healthy build should behave as before and exit with 0. Placing a "-journal" file beside the log that is archived should give a failed `BM_Archive` with the new message and status 1, while `BM_CopyLiveLog` still runs and the temporary folder is removed.

@@ -12,6 +12,10 @@
 // The logs are made here from game-like pages and status replies, so they pack about
 // as well as real ones. A --benchmark_min_time below 0.1 (the CI smoke run) shrinks
 // them to 2 MB and 4 MB.
+//
+// A benchmark whose work fails (an archive not made, a copy that lacks rows, a file that
+// cannot be read or written) is reported as failed with the reason and records no
+// figures; the others still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <fcntl.h>
@@ -100,6 +104,7 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fd);
+  if (n < 0) throw std::runtime_error("cannot read " + path);
   return out;
 }
 
@@ -117,6 +122,22 @@
   double ours = 0, bare = 0;
 };
 std::map<std::string, Figures> gFigures;
+
+// Whether a benchmark has failed; the program's exit status tells it.
+bool gFailed = false;
+
+// Runs a benchmark's body. A failure raised anywhere in it, setup included, ends that
+// benchmark alone: it is reported under the benchmark's name and noted in `gFailed`. A
+// body records its figures last, so a failed one leaves none.
+template <void (*body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    gFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
 
 // ---------------------------------------------------------------------------------
 
@@ -145,12 +166,16 @@
     if (rc == BZ_OK)
       rc = BZ2_bzBuffToBuffDecompress(unpacked.data(), &unpackedLen, packed.data(), packedLen, 0, 0);
     auto t2 = Clock::now();
-    if (rc != BZ_OK || unpackedLen != bytes.size() || std::filesystem::exists(log))
-      state.SkipWithError("archiving or the library's round trip failed");
+    if (rc != BZ_OK || unpackedLen != bytes.size())
+      throw std::runtime_error("bzip2's own round trip failed (code " + std::to_string(rc) + ")");
+    // archive_log returns normally when it leaves a run alone; nothing was measured then.
+    const std::string archive = log + ".bz2";
+    if (std::filesystem::exists(log) || !std::filesystem::exists(archive))
+      throw std::runtime_error("archive_log did not replace the log by its archive: " + log);
     ours += t1 - t0;
     bare += t2 - t1;
     state.SetIterationTime(seconds(t1 - t0));
-    state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(log + ".bz2"));
+    state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(archive));
   }
   LogParser::archive_testing::setArchiveHooks({});
   Figures& f = gFigures["archive"];
@@ -173,6 +198,29 @@
     if (write(out, buf.data(), static_cast<size_t>(n)) != n) throw std::runtime_error("plain copy: write failed");
   close(in);
   close(out);
+  if (n < 0) throw std::runtime_error("plain copy: read failed");
+}
+
+// The number of page loads in the log open as `db`; -1 when they cannot be counted
+// (it runs in a worker's job too, which must not raise).
+int64_t rowCount(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int64_t rows = -1;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM pageloads;", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    rows = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// The same for the log file at `path`, opened only to read it; raises on failure.
+int64_t rowCount(const std::string& path) {
+  sqlite3* db = nullptr;
+  int64_t rows = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) rows = rowCount(db);
+  sqlite3_close(db);
+  if (rows < 0) throw std::runtime_error("cannot count the rows of " + path);
+  return rows;
 }
 
 void BM_CopyLiveLog(benchmark::State& state) {
@@ -181,12 +229,10 @@
   makeLog(log, gCopyBytes);
   // A worker holds the log open, as the current run's worker does.
   auto logDbs = QuillmarServer::makeLogDbTable();
-  std::promise<void> opened;
-  logDbs->submit(name, [&](sqlite3* db) {
-    sqlite3_exec(db, "SELECT count(*) FROM pageloads;", nullptr, nullptr, nullptr);
-    opened.set_value();
-  });
-  opened.get_future().wait();
+  std::promise<int64_t> opened;
+  logDbs->submit(name, [&](sqlite3* db) { opened.set_value(rowCount(db)); });
+  const int64_t rows = opened.get_future().get();
+  if (rows < 0) throw std::runtime_error("the database worker cannot read " + log);
   const std::string snapshot = base().path() + "snapshot.sqlite3", plain = base().path() + "plain.sqlite3";
   LogParser::copy_log_snapshot(log, snapshot);  // warms the page cache for both
   plainCopy(log, plain);
@@ -203,6 +249,10 @@
     bare += t2 - t1;
     state.SetIterationTime(seconds(t1 - t0));
   }
+  // The last snapshot must hold the whole log, or the times compare unlike work.
+  if (const int64_t copied = rowCount(snapshot); copied != rows)
+    throw std::runtime_error("the snapshot holds " + std::to_string(copied) + " rows, the log " +
+                             std::to_string(rows));
   Figures& f = gFigures["copy"];
   f.bytes = std::filesystem::file_size(log);
   f.ours = seconds(ours) / static_cast<double>(state.iterations());
@@ -225,11 +275,11 @@
   }
   setenv("QUILLMAR_DIRECTORY", base().path().c_str(), 1);
 
-  benchmark::RegisterBenchmark("BM_Archive", BM_Archive)
+  benchmark::RegisterBenchmark("BM_Archive", guarded<BM_Archive>)
       ->Iterations(shortRun ? 1 : 3)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_CopyLiveLog", BM_CopyLiveLog)
+  benchmark::RegisterBenchmark("BM_CopyLiveLog", guarded<BM_CopyLiveLog>)
       ->Iterations(shortRun ? 1 : 5)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -249,5 +299,5 @@
           f.bytes / 1048576.0, f.ours * 1e3, f.bare * 1e3, f.ours / f.bare);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
